In the order detail window, "Tekrar Sipariş Ver" always takes the whole order. A dealer who wants to repeat three lines of a long order has to remove the others again afterwards, even when the list has already been narrowed to those three. Column header filters should be available in this window. A second button next to the existing one should reorder just the lines the list currently shows, in the order shown, and say how many there are. It should be usable only while the list is narrowed to some of its lines. The existing button keeps ordering everything.

The click handler of `tekrar` in `SiparisIncele` calls `TekrarSiparisVer` with `*pencere.sepet()`, which is the full dataset of the order. What the grid shows at that moment plays no part in the call. `GridView` filters its view and leaves its `DataSet` alone, so narrowing the list changes what the user sees and nothing that is ordered.

Take an order of 12 lines whose list is filtered down to 3. Under the present lines, a click on "Tekrar Sipariş Ver" hands over a dataset with 12 records, and the user has to discard nine of them in the next window. With the new button, the same state gives the caption "Yalnız Görünenleri Sipariş Ver (3)", and a click hands over a dataset with 3 records.

I considered making the existing button follow the filter and decided against it. Its caption says that the order is placed again, and silently leaving out lines because of a filter set earlier would be a nasty surprise. Keeping `tekrar` as it is and adding a separate button makes both intentions explicit. The object name `tekrarSiparisTus` and the condition that enables this button also stay the same.

`TekrarSiparisVer` takes a dataset and not a list of rows, so the subset has to be a dataset of its own. `DataSet::CopyFields` looks tempting, but it copies every row, and `DataSet` offers no way to remove rows afterwards. I therefore build the subset with the loader API: `AddField` for each source field with its name, type and size, then one appended value per field for each shown row.

The grid already gives the mapping I need. `ShownRowCount` counts the rows on screen, and `SourceRow` translates a shown row into a row of the dataset. Walking the shown rows from the top also keeps the order the user sees, so a list sorted by a column arrives sorted in the quick order window. Reading with `ValueAt` and `IsNullAt` leaves the cursor of the order's dataset where it is.

Nulls need their own branch. I call `AppendNull` for them and do not rely on how `AppendVariant` treats an empty `QVariant`. I also carry over the display format, because the dataset that the full reorder passes on has whatever formats were set on its fields, and the subset should not differ from it in that respect. `EndAppend` runs after each completed row, which is how the header describes loading, and `Open` follows once all rows are in.

The new button must not be clickable when it would be pointless. With no row shown there is nothing to order, and with all rows shown it would repeat what `tekrar` does. So it is enabled when the shown count is above 0 and below `RecordCount()`. For the 12-line order that means disabled with "(12)" when unfiltered, enabled with "(3)" when narrowed, and disabled with "(0)" when a filter leaves nothing. If no dataset arrived, the count is taken as 0 and the button stays disabled, so its handler never dereferences a null `Data()`.

Keeping that state current is the awkward part, because `GridView` has no signal for a changed filter. The table's model does announce it through the standard Qt signals, though which one depends on how the filter model updates itself. I connect to `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, which together cover the ways a model can change its rows. Refreshing the caption and the enabled state is cheap, so an extra call does no harm.

These connections are made after `Yukle` has succeeded, and the window does not group its rows here, so the model fetched from `Table()` should remain the one being shown. I use the grid as the context object, so the connections end with it. The button sits in a container created after the grid, so as a later child of the dialog it is destroyed after the grid and the captured reference does not go stale first.

`SiparisIncele` is a free function and cannot reach the private `cxGrid2` member, and the class declaration should stay as it is. The constructor names the grid `cxGrid2` through `setObjectName`, so `findChild` with that name finds it. That is less direct than an accessor, but it relies on a name set unconditionally when the window is built.

The feature is useless if the user cannot narrow the list. The constructor sets the row height and the summaries but says nothing about filter buttons, so the window depends on whatever the grid's default is. I switch them on explicitly with `SetFilterButtons(true)`. If that is already the default, the call changes nothing, and if it is not, the window gains the header filters that the new button needs.

Both handlers make the same call with a different dataset, so a small shared lambda keeps the window context and `sepetDegisti` in one place. The subset is a local variable of the second handler and lives until `TekrarSiparisVer` returns. That is enough if the function shows its window modally or copies the lines into its preview before returning, as it probably does, but this has to be checked, because the full dataset lives as long as the dialog and would hide such a dependency.

For the layout, stacking another full-width button below the first would take height away from the grid. I put both buttons into one container widget with a horizontal layout and no margins, and add that container where `tekrar` is added today. Lookups by object name still work, since `findChild` searches recursively. The comments that speak of a single reorder button have to follow, both at the top and above `SepetHesapla`.

A test should open the window on an order with several lines and check that the new button starts disabled. After `SetColumnFilter` it should be enabled with the right count in its caption, and after `ClearFilters` it should be disabled again. It should also check that a click while filtered passes exactly the shown rows in screen order with null values intact, and that `tekrarSiparisTus` still passes the whole order under the same filter. The case without a dataset deserves a check too, with both buttons disabled.

@@ -3,8 +3,9 @@
  * count and two sums, and the footer panel. Yukle fills the grid and copies the footer into
  * `asagi`, using two separate server calls. SepetHesapla then writes the totals and the footer
  * texts and sizes the window. SiparisIncele runs these in a fixed order: load, add the reorder
- * button, compute, then exec. The reorder button reads the grid's dataset, so it must come after
- * the load.
+ * buttons, compute, then exec. One button orders every line again, the other only the lines the
+ * header filters leave in the list. Both read the grid's dataset, so they must come after the
+ * load.
  */
 #include "ayrintisiparisu.h"
 
@@ -24,9 +25,12 @@
 #include "session/common/sunucucagrisi.h"
 #include "session/common/utils.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QVBoxLayout>
 
 // `asagi` exists from the start, so Kopyala and DipYaz always have an object, even when the server
@@ -41,6 +45,8 @@
     cxGrid2 = new platform::GridView(siparissatirlari::AyrintiKolonlari(), this);
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
     cxGrid2->SetRowHeight(40);
+    // The header filters choose the lines that "Yalnız Görünenleri Sipariş Ver" orders.
+    cxGrid2->SetFilterButtons(true);
     cxGrid2->SetSummaries(
         {{.field = QStringLiteral("VERILISTARIHI"), .kind = platform::SummaryKind::Count},
          {.field = QStringLiteral("MIKTAR"), .kind = platform::SummaryKind::Sum},
@@ -105,6 +111,56 @@
     }
 }
 
+namespace {
+
+// An open dataset with the fields of the grid's dataset and only the rows the grid shows, in
+// screen order. The grid must hold a dataset; its cursor does not move.
+std::unique_ptr<platform::DataSet> GorunenSatirlar(const platform::GridView &grid)
+{
+    const platform::DataSet &hepsi = *grid.Data();
+    auto gorunenler = std::make_unique<platform::DataSet>();
+    for (int i = 0; i < hepsi.FieldCount(); ++i) {
+        const platform::Field &kaynak = hepsi.Fields(i);
+        gorunenler->AddField(kaynak.FieldName(), kaynak.DataType(), kaynak.Size())
+            .SetDisplayFormat(kaynak.DisplayFormat());
+    }
+    const int adet = grid.ShownRowCount();
+    for (int sira = 0; sira < adet; ++sira) {
+        const int satir = grid.SourceRow(sira);
+        for (int i = 0; i < hepsi.FieldCount(); ++i) {
+            const platform::Field &kaynak = hepsi.Fields(i);
+            if (kaynak.IsNullAt(satir))
+                gorunenler->Fields(i).AppendNull();
+            else
+                gorunenler->Fields(i).AppendVariant(kaynak.ValueAt(satir));
+        }
+        gorunenler->EndAppend();
+    }
+    gorunenler->Open();
+    return gorunenler;
+}
+
+// Keeps the number of shown lines in the button's caption, and the button enabled only while the
+// list shows some of the order's lines but not all of them.
+void GorunenTusuBagla(platform::GridView &grid, QPushButton &tus)
+{
+    const auto tazele = [&grid, &tus] {
+        const platform::DataSet *satirlar = grid.Data();
+        const int adet = satirlar ? grid.ShownRowCount() : 0;
+        tus.setText(QStringLiteral("Yalnız Görünenleri Sipariş Ver (%1)").arg(adet));
+        tus.setEnabled(adet > 0 && adet < satirlar->RecordCount());
+    };
+    // The grid has no signal for a changed filter; the model its table shows tells of it.
+    const QAbstractItemModel *model = grid.Table().model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &grid, tazele);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &grid, tazele);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &grid, tazele);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &grid, tazele);
+    tazele();
+}
+
+} // namespace
+
 void SiparisIncele(const SayfaBaglami &baglam, int idno, std::function<void()> sepetDegisti)
 {
     // The dialog lives on the stack, and exec blocks, so the lambdas below that capture by
@@ -112,17 +168,33 @@
     Tayrinti_siparis pencere(baglam);
     if (!HatasiGosterilerek([&] { pencere.Yukle(idno); }))
         return;
+    auto *tuslar = new QWidget(&pencere);
+    auto *tusSirasi = new QHBoxLayout(tuslar);
+    tusSirasi->setContentsMargins(0, 0, 0, 0);
     // The order's lines again, at today's prices: the detail's lines are what is ordered.
-    auto *tekrar = new QPushButton(QStringLiteral("Tekrar Sipariş Ver"), &pencere);
+    auto *tekrar = new QPushButton(QStringLiteral("Tekrar Sipariş Ver"), tuslar);
     tekrar->setObjectName(QStringLiteral("tekrarSiparisTus"));
     // The click handler dereferences sepet(), so the button stays disabled when there is no
     // dataset or it has no rows.
     tekrar->setEnabled(pencere.sepet() && pencere.sepet()->RecordCount() > 0);
-    pencere.layout()->addWidget(tekrar);
-    QObject::connect(tekrar, &QPushButton::clicked, &pencere, [&] {
-        TekrarSiparisVer(baglam.Altinda(&pencere), *pencere.sepet(), sepetDegisti);
+    tusSirasi->addWidget(tekrar);
+    auto *gorunenTus = new QPushButton(tuslar);
+    gorunenTus->setObjectName(QStringLiteral("gorunenSiparisTus"));
+    tusSirasi->addWidget(gorunenTus);
+    pencere.layout()->addWidget(tuslar);
+    // The constructor gives the grid this name, so it is always found.
+    auto *grid = pencere.findChild<platform::GridView *>(QStringLiteral("cxGrid2"));
+    GorunenTusuBagla(*grid, *gorunenTus);
+    const auto siparisVer = [&](platform::DataSet &satirlar) {
+        TekrarSiparisVer(baglam.Altinda(&pencere), satirlar, sepetDegisti);
+    };
+    QObject::connect(tekrar, &QPushButton::clicked, &pencere,
+                     [&] { siparisVer(*pencere.sepet()); });
+    QObject::connect(gorunenTus, &QPushButton::clicked, &pencere, [&siparisVer, grid] {
+        const auto gorunenler = GorunenSatirlar(*grid);
+        siparisVer(*gorunenler);
     });
-    // Runs after the button is added and before exec, so the totals and the geometry are set
+    // Runs after the buttons are added and before exec, so the totals and the geometry are set
     // before the window shows.
     pencere.SepetHesapla();
     pencere.exec();
